The plate of shape 301 is always meshed as a closed slab, so an indexable insert with a clamping hole cannot be shown or checked against its screw and seat. When a plate tool has a `secondDiameter`, its solid should have a through hole of that diameter, centred on the inscribed circle of the plate's triangle, and the mesh should stay watertight. A hole no wider than 0.02 mm, or one that does not fit inside the rounded triangle, is left out and the plate stays solid. A hole too large to cut within the arc piece limit gives no plate. Plates without a `secondDiameter` keep today's mesh.

`BuildPlateSolid` gets the outline from `PlateOutline` and passes it to `Triangulate` with a freshly constructed, empty `PolyArray`. The face therefore never has an opening, whatever the tool record says. The walls then come from a single `ring` filled from `outline`. The triangulator already accepts holes, so what is missing is a hole outline and walls for it.

The diameter has to come from the tool record, because `BuildPlateSolid` takes only the `Tool` and the mesh. `secondDiameter` is a natural field for it: `Init` leaves it at 0, and the plate's declared description mentions only `fluteLength`, the two side angles and the diameter. The one thing to check is the catalogue data, because a plate record that already carries a `secondDiameter` gains a hole if the hole fits. That is the requested meaning of the field, but it could surprise someone whose data has a leftover value there.

The centre follows from the shape. The triangle has two sides of `fluteLength` with `secondAngle` between them, so the centre of the inscribed circle lies on the bisector of that angle. With `half` as half the angle, its distance from the corner at the origin is `fluteLength * cos(half) / (1 + sin(half))`, and the inscribed radius is that distance times `sin(half)`. I prefer this closed form to handing the three corners out of `PlateOutline`, which would widen that function's job. Taking the absolute value of the sine, and later of the radius, keeps the formula right for a negative angle or length as well.

The hole must not touch the boundary. The declared plate rounds its corners by `diameter`, and a rounding radius up to the inscribed radius leaves the inscribed circle intact. A larger one would cut into it, so in that case I leave the plate solid. The hole radius plus `kPlateTolerance` must also be below the inscribed radius. The chords of a rounded corner can lie up to that tolerance inside the true arc, so the margin keeps the hole off them even in the tightest case. Both comparisons are written so that a NaN dimension means no hole.

At the small end, a hole whose radius is at most `kPlateTolerance` is finer than the mesh itself, so it is skipped. Above that limit I build the circle from four quarter arcs rather than two half arcs. `Discretize` keeps the end point of each arc, so even a tiny hole keeps four corners and encloses an area. With half arcs it could collapse to two points, which `Triangulate` skips as a hole, while the walls would still be emitted. If an arc needs more pieces than the cap, the function returns false and no plate is built, which is how a failed `PlateOutline` is treated too.

Orientation matters for the walls. The existing wall facets point to the right of the direction of travel, which is outward for the counter-clockwise outline. A hole travelled clockwise has its empty side on the right, so the same two facets per edge then point into the hole. That is why the arcs have a negative radius, and why the wall loop can run unchanged over each boundary. `Triangulate` states no orientation for its rings, only that they are closed and straight, so a clockwise hole should be acceptable to it.

Take `fluteLength` 16.5, `secondAngle` 60, `taperAngle` 0, `diameter` 0.8 and `secondDiameter` 3.81. Today this gives a closed slab. With the hole, the inscribed radius is about 4.763, the hole radius is 1.905, and the centre is at about (4.763, 8.25) in the plate's plane. After the plate is stood up, those are X and Z, and the hole runs through Y from 0 to 4.76. With `secondDiameter` 10, the radius of 5 exceeds 4.763, so the result is the same closed slab as today.

When `secondDiameter` is 0, the hole list stays empty and the only boundary is the outline. The facets are then the same as now and come in the same order. The comment on `kPlateTolerance` mentions only the rounded corners, so it has to cover the hole as well.

A test should pin that every edge of the holed mesh is shared by exactly two facets in opposite directions, and that the hole's wall normals point towards its axis. It should also check that the volume falls by roughly the hole's area times 4.76. For the first example, a `secondDiameter` of 9.5 still fits and 9.51 does not, which makes a good boundary pair. A plate without a `secondDiameter` should be compared with its present facets.

@@ -7,6 +7,7 @@
 #include "lumo/geometry/PlanarMath.h"
 #include "lumo/geometry/PointArray.h"
 #include "lumo/geometry/Poly.h"
+#include "lumo/geometry/PolyArray.h"
 #include "lumo/geometry/STLObject.h"
 #include "lumo/geometry/Triangulate.h"
 #include "norq/model/CncTool.h"
@@ -20,7 +21,7 @@
 
 constexpr double kDegree = 0.017453292519943295;  // radians per degree
 constexpr double kPlateThickness = 4.76;          // mm
-constexpr double kPlateTolerance = 0.01;          // chord tolerance of the rounded corners (mm)
+constexpr double kPlateTolerance = 0.01;          // chord tolerance of the corners and the hole (mm)
 
 Point3 At(const Point& p, double z) { return Point3(p.x, p.y, z); }
 
@@ -48,26 +49,63 @@
   return true;
 }
 
+// Adds the clamping hole, secondDiameter wide about the centre of the triangle's inscribed circle:
+// closed and clockwise, arcs cut into straight pieces. Adds nothing when the hole's radius is within
+// the tolerance or the hole does not fit. False when an arc needed more pieces than the cap.
+bool PlateHole(const Tool& tool, lumo::math::PolyArray& holes) {
+  const double radius = tool.secondDiameter / 2;
+  if (!(radius > kPlateTolerance)) return true;
+
+  // Two sides are equal, so the centre lies on the bisector of the angle between them.
+  const double half = tool.secondAngle * kDegree / 2;
+  const double sine = std::fabs(std::sin(half));
+  const double toCenter = tool.fluteLength * std::cos(half) / (1 + sine);
+  const double inradius = std::fabs(toCenter * sine);
+  // Corners rounded by more than the inscribed radius would cut into the inscribed circle.
+  if (!(std::fabs(tool.diameter) <= inradius && radius + kPlateTolerance < inradius)) return true;
+
+  const Point c = lumo::math::RotatePoint(Point(0, 0), Point(0, toCenter), -tool.taperAngle * kDegree - half);
+  const Point start(c.x + radius, c.y);
+  lumo::math::Poly hole;
+  hole.AddPoint(start);
+  hole.AddArc(Point(c.x, c.y - radius), c, -radius);
+  hole.AddArc(Point(c.x - radius, c.y), c, -radius);
+  hole.AddArc(Point(c.x, c.y + radius), c, -radius);
+  hole.AddArc(start, c, -radius);
+  if (!hole.Discretize(kPlateTolerance)) return false;
+  hole.discretized = true;
+  hole.tolerance = kPlateTolerance;
+  holes.push_back(hole);
+  return true;
+}
+
 }  // namespace
 
 void BuildPlateSolid(const Tool& tool, lumo::util::STLObject& out) {
   lumo::math::Poly outline;
   if (!PlateOutline(tool, outline)) return;
+  lumo::math::PolyArray holes;
+  if (!PlateHole(tool, holes)) return;
   std::vector<lumo::math::Triangle> triangles;
-  if (lumo::math::Triangulate(outline, lumo::math::PolyArray(), triangles) == 0) return;
+  if (lumo::math::Triangulate(outline, holes, triangles) == 0) return;
 
   for (const auto& t : triangles) {
     const auto& [a, b, c] = t.points;
     out.PushFacet(STLFacet(At(a, 0), At(b, 0), At(c, 0)));
     out.PushFacet(STLFacet(At(a, -kPlateThickness), At(c, -kPlateThickness), At(b, -kPlateThickness)));
   }
-  lumo::math::PointArray ring;
-  outline.GetPoints(ring);
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const Point& p = ring[i];
-    const Point& q = ring[i + 1];
-    out.PushFacet(STLFacet(At(p, 0), At(p, -kPlateThickness), At(q, -kPlateThickness)));
-    out.PushFacet(STLFacet(At(q, -kPlateThickness), At(q, 0), At(p, 0)));
+  // Walls face right of the direction of travel: out of the outline, into the clockwise hole.
+  lumo::math::PolyArray boundaries = holes;
+  boundaries.push_back(outline);
+  for (const auto& boundary : boundaries) {
+    lumo::math::PointArray ring;
+    boundary.GetPoints(ring);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const Point& p = ring[i];
+      const Point& q = ring[i + 1];
+      out.PushFacet(STLFacet(At(p, 0), At(p, -kPlateThickness), At(q, -kPlateThickness)));
+      out.PushFacet(STLFacet(At(q, -kPlateThickness), At(q, 0), At(p, 0)));
+    }
   }
   // Stand the plate up: its plane's y becomes +Z, the extrusion lies on the +Y side.
   out.Rotate(Point3(0, 0, 0), lumo::math::Size3(lumo::math::kHalfPi, 0, 0));
